Several small steps in the test console are spelled out more than once. Finding the script for a request code is written in both `Script` and `Handler`. Setting an environment variable appears in both the constructor and the destructor, with the rule for an unset variable split between them. The export lookup is repeated for each export in `Load`, and `Start` checks the method table entries in one pass and casts them in another. Please have each of these steps written in one place, so that a later change cannot leave two copies disagreeing. Tests must see no difference in answers, error texts or the restored environment.

The clearest duplication is the script lookup. `Script` walks `m_scripts` comparing `wScripted` with `wCode` to decide whether to replace a script, and `Handler` walks the same vector with the same comparison to decide which script to run. The two loops depend on each other: `Script` keeps one entry per code, and that is why `Handler` may stop at the first match. Today a comment in `Script` is what connects them. If the matching rule ever changes in one loop, a test could register a script that the handler does not find.

I want one function that takes the vector and a code and returns a pointer to the stored `RequestScript`, or null. `Script` then assigns through the pointer or appends, and `Handler` then calls through it or answers 0. A pointer suits both callers, because one needs to write to the stored script and the other needs only to call it. Returning a copy would not let `Script` replace anything, and it would copy a `std::function` on every request.

Replacing `m_scripts` with a map is the other obvious route, but the member is declared in the header, and a handful of scripts per test does not justify changing the class. For the same reason the new functions are free functions in the unnamed namespace of this source file rather than private members. They receive what they need as arguments, so nothing outside the file has to know about them.

Take request 70, `HOSTREQ_CHECK_CONTEXT`, which the mail notifier page host scripts to answer 1. Under the present lines, `Script(70, ...)` on an empty vector finds no match and appends, and a later request 70 reaches the loop in `Handler`, matches and returns 1. If a test then scripts 70 again with an answer of 0, the existing entry is overwritten and the vector still has one element. With the shared lookup the first call gets null and appends, the request gets a pointer and returns 1, and the second call assigns through the pointer, so the vector again keeps one element. A request 71 without a script gets null and answers 0, as it does now.

The environment handling has the same weakness in a different form. The constructor turns the result of `getenv` into an optional, where an empty optional means that the variable was unset. The destructor reverses that rule with its own `setenv` and `unsetenv` branch. The meaning of the empty optional is therefore explained in one function and acted upon in another, and `setenv` with its overwrite argument is written in both.

I split this into a read function and a write function that sit next to each other. The read function returns an optional copy of the value, and the write function either sets the variable or unsets it. The constructor saves what the read function returns and then writes the new value, and the destructor passes each saved pair to the write function. A single function that swaps the value and returns the old one would be shorter, but the destructor would then read values only to discard them, and it would build strings during cleanup for no reason.

The order inside the constructor matters and stays the same. The old value has to be copied before `setenv` runs, because the pointer from `getenv` may not survive the change. The read function returns an owned `std::string`, so by the time the write function is called the saved entry no longer depends on that pointer. The comment that explains this moves to the read function, since that is where the copy is made.

Two inputs show that the distinction survives. If `QX_STORE` is unset before the test, the present constructor stores `std::nullopt` and the destructor calls `unsetenv`. If it is set to an empty text, the constructor stores an optional that holds "" and the destructor calls `setenv` with "". Under the new lines the read function gives the same two results, and the write function tests whether the optional has a value, not whether the text is empty, so both states come back exactly. The constructor's own values are plain strings, which convert to an optional that always has a value, so that path always sets the variable.

In `Load`, three statements repeat the same nesting of `ExportAs` around `GetProcAddress` with `m_hModule`, and only the type and the export name differ. I fold the `GetProcAddress` call into the template, so that each statement names just those two things and the module. The intermediate cast through `void (*)()` stays, because it is there to avoid a compiler warning about unrelated function types.

I considered letting the lookup return a bool and chaining the three calls with `&&`, but that would stop at the first missing export and leave the later members unset, whereas the present code looks up all three before it tests any of them. Tests can read the export pointers through accessors, so I keep three separate assignments followed by the existing null check and its message.

`Start` handles the method table in two passes. A loop first rejects any entry with a null `pfnCode` or a non-zero adjustment, and then two `reinterpret_cast` expressions read `pfnCode` from `table[0]` and `table[1]`. The check and the cast belong together, because the cast address may be called directly only if the check has passed. One template can do both: it returns null when any of the three adjustment words is non-zero, and otherwise it returns the code address as the requested type, which is null when the component left the entry empty.

As an example, suppose entry 1 has a valid `pfnCode` but a `dwThisAdjust` of 8. Today the loop reaches that entry and `Start` fails with "a method table entry is not a plain code address", before `m_pfnNotification` is assigned. With the combined template, entry 0 converts, entry 1 gives null, and the test on the two results fails with the same text. I hold the second result in a local variable and assign `m_pfnNotification` only after both are known to be good, because `Event` relies on that member being null when the component has not started properly.

Nothing outside this file has to change. The public functions keep their signatures, and the error texts and the order of the steps stay as they are. The comment in `Script` needs new wording, because the guarantee of one entry per code is now something that the shared lookup relies on, and no longer a remark about a loop in `Handler`.

The existing component tests already go through `Load`, `Start`, `Script` and the handler, so they should pass unmodified. If I wanted to pin the details more tightly, I would check three things: that scripting one code twice leaves only the second answer in force, that an unscripted request answers 0 and is still recorded, and that a variable which was unset before construction is unset after destruction while one set to an empty text comes back as empty.

@@ -39,10 +39,48 @@
     std::abort();
 }
 
-// Casting by way of void (*)() avoids the compiler warning about unrelated function types. Nothing
-// checks that Function matches the export, and a null address stays null for the caller to test.
-template <typename Function> Function ExportAs(FARPROC pfnExport) {
+// The value of an environment variable. It is copied at once, because the pointer from getenv may
+// not survive a later setenv. An empty optional means the variable is unset, which differs from
+// being set to an empty text.
+std::optional<std::string> ReadVariable(const char* pszName) {
+    const char* pszValue = std::getenv(pszName);
+    return pszValue ? std::optional<std::string>(pszValue) : std::nullopt;
+}
+
+// The counterpart of ReadVariable: sets the variable to the value, or unsets it when the optional
+// is empty.
+void WriteVariable(const std::string& strName, const std::optional<std::string>& value) {
+    if (value)
+        setenv(strName.c_str(), value->c_str(), 1);
+    else
+        unsetenv(strName.c_str());
+}
+
+// The address of a module's export as a pointer of type Function, or null when the module has no
+// such export. Nothing checks that Function matches the export.
+template <typename Function> Function FindExport(HMODULE hModule, const char* pszName) {
+    // Casting by way of void (*)() avoids the compiler warning about unrelated function types.
+    FARPROC pfnExport = GetProcAddress(hModule, pszName);
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(pfnExport));
+}
+
+// The code address of a method table entry as a pointer of type Function. The console calls it
+// directly with the component's address unchanged, so an entry that needs an adjustment or a
+// virtual lookup gives null, as does an entry that was never filled.
+template <typename Function> Function PlainCode(const QXCOMPMETHOD& entry) {
+    if (entry.dwThisAdjust || entry.dwVbPtrOffset || entry.dwVbIndex)
+        return nullptr;
+    return reinterpret_cast<Function>(entry.pfnCode);
+}
+
+// The stored script for a request code, or null when the code has none. There is at most one entry
+// per code, so the first match is the only one. The pointer is good until a script is added.
+RequestScript* FindScript(std::vector<std::pair<WORD, RequestScript>>& scripts, WORD wCode) {
+    for (auto& [wScripted, script] : scripts) {
+        if (wScripted == wCode)
+            return &script;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +103,9 @@
         {"QX_MUTEX_DIR", m_folder / "mutex"},
     };
     for (const auto& [pszName, strValue] : env) {
-        // The old value is copied before setenv runs, because the pointer from getenv may not
-        // survive the change. An empty optional means the variable was unset, which differs from
-        // being set to an empty text.
-        const char* pszOld = std::getenv(pszName);
-        m_savedEnv.emplace_back(pszName,
-                                pszOld ? std::optional<std::string>(pszOld) : std::nullopt);
-        setenv(pszName, strValue.c_str(), 1);
+        // The old state is saved first, for the destructor to put back.
+        m_savedEnv.emplace_back(pszName, ReadVariable(pszName));
+        WriteVariable(pszName, strValue);
     }
     WriteRegistry(UtilsRegistryText(UtilsPath()));
 }
@@ -80,12 +114,8 @@
     // The component goes first, while the environment and the folder it was started with still
     // exist.
     Unload();
-    for (const auto& [strName, value] : m_savedEnv) {
-        if (value)
-            setenv(strName.c_str(), value->c_str(), 1);
-        else
-            unsetenv(strName.c_str());
-    }
+    for (const auto& [strName, value] : m_savedEnv)
+        WriteVariable(strName, value);
     // The error_code overload reports failure without throwing, as an exception leaving a
     // destructor would end the program.
     std::error_code ec;
@@ -128,9 +158,9 @@
     m_hModule = LoadLibraryA(ComponentPath());
     if (!m_hModule)
         return Fail(std::string("LoadLibraryA failed for ") + ComponentPath());
-    m_pfnCreate = ExportAs<PFNCREATEQXCOMP>(GetProcAddress(m_hModule, "CreateQXComp"));
-    m_pfnDelete = ExportAs<PFNDELETEQXCOMP>(GetProcAddress(m_hModule, "DeleteQXComp"));
-    m_pfnGetMethods = ExportAs<PFNGETQXCOMPMETHODS>(GetProcAddress(m_hModule, "GetQXCompMethods"));
+    m_pfnCreate = FindExport<PFNCREATEQXCOMP>(m_hModule, "CreateQXComp");
+    m_pfnDelete = FindExport<PFNDELETEQXCOMP>(m_hModule, "DeleteQXComp");
+    m_pfnGetMethods = FindExport<PFNGETQXCOMPMETHODS>(m_hModule, "GetQXCompMethods");
     if (!m_pfnCreate || !m_pfnDelete || !m_pfnGetMethods)
         return Fail("the component lacks one of its plain exports");
     return true;
@@ -153,14 +183,12 @@
     // destructor, and Start refuses to run again until then.
     if (pEntry1 != &table[1])
         return Fail("GetQXCompMethods did not answer the address of entry 1");
-    // The calls below pass m_pComp unchanged and go straight to pfnCode, so an entry that needs an
-    // adjustment or a virtual lookup could not be called this way.
-    for (const QXCOMPMETHOD& entry : table) {
-        if (!entry.pfnCode || entry.dwThisAdjust || entry.dwVbPtrOffset || entry.dwVbIndex)
-            return Fail("a method table entry is not a plain code address");
-    }
-    auto pfnSetIfHandler = reinterpret_cast<PFNQXCOMPSETIFHANDLER>(table[0].pfnCode);
-    m_pfnNotification = reinterpret_cast<PFNQXCOMPNOTIFICATION>(table[1].pfnCode);
+    const auto pfnSetIfHandler = PlainCode<PFNQXCOMPSETIFHANDLER>(table[0]);
+    const auto pfnNotification = PlainCode<PFNQXCOMPNOTIFICATION>(table[1]);
+    if (!pfnSetIfHandler || !pfnNotification)
+        return Fail("a method table entry is not a plain code address");
+    // Set only once both entries are good, because Event takes a null member to mean not started.
+    m_pfnNotification = pfnNotification;
     pfnSetIfHandler(m_pComp, &TestConsole::Handler);
     return true;
 }
@@ -193,15 +221,12 @@
 }
 
 void TestConsole::Script(WORD wCode, RequestScript script) {
-    // An existing script is replaced in place, which keeps one entry per code, so the handler can
-    // stop at the first match.
-    for (auto& [wScripted, existing] : m_scripts) {
-        if (wScripted == wCode) {
-            existing = std::move(script);
-            return;
-        }
-    }
-    m_scripts.emplace_back(wCode, std::move(script));
+    // An existing script is replaced in place, which keeps the one entry per code that FindScript
+    // relies on.
+    if (RequestScript* pExisting = FindScript(m_scripts, wCode))
+        *pExisting = std::move(script);
+    else
+        m_scripts.emplace_back(wCode, std::move(script));
 }
 
 void TestConsole::ScriptConnection(DWORD dwMode, const std::string& strName1,
@@ -243,11 +268,8 @@
     // Recorded before any script runs, so unscripted requests are listed too and a script finds
     // its own request last in Calls.
     pConsole->m_calls.push_back(call);
-    for (const auto& [wScripted, script] : pConsole->m_scripts) {
-        if (wScripted == wCode)
-            return script(call);
-    }
-    return 0;
+    const RequestScript* pScript = FindScript(pConsole->m_scripts, wCode);
+    return pScript ? (*pScript)(call) : 0;
 }
 
 } // namespace qxtest
